The tests for mixed ASCII and Chinese text and for a page of megabytes check only decoding from code page 936 to UTF-16. A fault in another conversion that shows only at certain run lengths, or only on a large page, would pass them. The mixed texts should be checked to and from both UTF-16 and UTF-8, and the large page should also be checked as UTF-8.

Both tests build a code page 936 text in `gbk` next to the UTF-16 it should become, and then compare `Cp936ToUtf16(gbk)` with `expected`. `MixedTextsOfEveryRunLengthConvertWhole` does this after each ASCII run from 0 to 20 characters, and `APageOfMegabytesDecodesAsItsPieces` does it once for at least 9 MiB of text. Neither calls `Utf16ToCp936`, `Cp936ToUtf8` or `Utf8ToCp936`. The name of the first test promises conversion in general, but its assertions cover one direction. Whether the UTF-8 functions go through the UTF-16 ones or have loops of their own still has to be checked in the implementation, and the tests should hold in either case.

I extend these two tests instead of writing new ones, because the inputs that matter are already built there. The mixed text only needs a third string, `expectedUtf8`, that grows in step with the other two. Deriving that string from `Cp936ToUtf8` or any other function under test would let a shared mistake cancel itself out, so I spell the UTF-8 bytes out. 中文 is E4 B8 AD E6 96 87, and the ASCII letters are the same single bytes as in `gbk`.

Take the mixed text once the run of length 1 has been appended. `gbk` holds 中文, the letter a and 中文 again, which is 9 bytes, and `expected` holds 5 units. Today only the step from those 9 bytes to the 5 units is asserted. With the change, the 5 units must also give back the 9 bytes, the 9 bytes must give 13 bytes of UTF-8, and those 13 bytes must give back the 9. The text inside the loop has no invalid bytes, so it is safe to demand the way back there.

The page is different. Its pieces include 0xFF, a lead byte before a digit and an unmapped pair, and each of these decodes with a '?'. Encoding the result cannot restore the original bytes, so for the page I add only the decoding to UTF-8. Each `Piece` gets a `utf8` member beside `utf16`: the byte 0x80 becomes E2 82 AC, and the pair 81 30 becomes "?0". The long piece of 600000 bytes of 0xB0 is 300000 times 鞍, which is 900000 bytes in UTF-8. `std::string` has no constructor that repeats a three-byte sequence, so a short loop builds that text before the table.

The new page check uses `EXPECT_TRUE` with `==`, as the existing one does, so that a failure does not print megabytes. The pieces, the seed and the way they are picked stay the same, so the UTF-16 check sees the same page as before. In the mixed test each new assertion carries the run length in its message, because that number is what points to the faulty case. The comment above that test should also say that both directions are covered.

@@ -74,20 +74,28 @@
 
 // Pages are long runs of ASCII between Chinese text, and ASCII is taken
 // several bytes at a time: every run length, at every alignment, must come
-// through whole, also into a caller's buffer with room for a unit per byte.
+// through whole, to and from UTF-16 and UTF-8, and also into a caller's
+// buffer with room for a unit per byte.
 TEST(CodePageTest, MixedTextsOfEveryRunLengthConvertWhole) {
     const std::string chinese = "\xD6\xD0\xCE\xC4";  // 中文
     const std::u16string chineseUnits = u"\x4E2D\x6587";
+    const std::string chineseUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
     std::string gbk;
     std::u16string expected;
+    std::string expectedUtf8;
     for (int run = 0; run <= 20; ++run) {
         for (int k = 0; k < run; ++k) {
             gbk += static_cast<char>('a' + k);
             expected += static_cast<char16_t>(u'a' + k);
+            expectedUtf8 += static_cast<char>('a' + k);
         }
         gbk += chinese;
         expected += chineseUnits;
+        expectedUtf8 += chineseUtf8;
         EXPECT_EQ(Cp936ToUtf16(gbk), expected) << "after a run of " << run;
+        EXPECT_EQ(Utf16ToCp936(expected), gbk) << "after a run of " << run;
+        EXPECT_EQ(Cp936ToUtf8(gbk), expectedUtf8) << "after a run of " << run;
+        EXPECT_EQ(Utf8ToCp936(expectedUtf8), gbk) << "after a run of " << run;
     }
     gbk += "\xD6";  // and a lead byte cut off at the very end
     expected += u"?";
@@ -104,18 +112,23 @@
     struct Piece {
         std::string gbk;
         std::u16string utf16;
+        std::string utf8;
     };
+    std::string longUtf8;
+    for (int k = 0; k < 300000; ++k) longUtf8 += "\xE9\x9E\x8D";  // 鞍
     const Piece pieces[] = {
-        {"<img class='detail_std' src='a.jpg' />\n", u"<img class='detail_std' src='a.jpg' />\n"},
-        {"\xD6\xD0\xCE\xC4", u"\x4E2D\x6587"},  // 中文
-        {"\x81" "0", u"?0"},                   // a lead byte before a digit
-        {"\xFF", u"?"},
-        {"\x80", u"\x20AC"},
-        {"\xAA\xA1", u"?"},                     // a pair without a character
-        {std::string(600000, '\xB0'), std::u16string(300000, u'\x978D')},  // 鞍 after 鞍: nowhere to cut
+        {"<img class='detail_std' src='a.jpg' />\n", u"<img class='detail_std' src='a.jpg' />\n",
+         "<img class='detail_std' src='a.jpg' />\n"},
+        {"\xD6\xD0\xCE\xC4", u"\x4E2D\x6587", "\xE4\xB8\xAD\xE6\x96\x87"},  // 中文
+        {"\x81" "0", u"?0", "?0"},  // a lead byte before a digit
+        {"\xFF", u"?", "?"},
+        {"\x80", u"\x20AC", "\xE2\x82\xAC"},
+        {"\xAA\xA1", u"?", "?"},    // a pair without a character
+        {std::string(600000, '\xB0'), std::u16string(300000, u'\x978D'), longUtf8},  // 鞍 after 鞍: nowhere to cut
     };
     std::string gbk;
     std::u16string expected;
+    std::string expectedUtf8;
     std::uint32_t seed = 12345;
     while (gbk.size() < 9 * 1024 * 1024) {
         seed = seed * 1664525u + 1013904223u;
@@ -124,8 +137,10 @@
         const Piece& piece = pieces[seed % 4001 == 0 ? count - 1 : (seed >> 8) % (count - 1)];
         gbk += piece.gbk;
         expected += piece.utf16;
+        expectedUtf8 += piece.utf8;
     }
     EXPECT_TRUE(Cp936ToUtf16(gbk) == expected);
+    EXPECT_TRUE(Cp936ToUtf8(gbk) == expectedUtf8);
     std::u16string buffer(gbk.size(), u'\0');
     EXPECT_EQ(Cp936ToUtf16(gbk, buffer.data()), expected.size());
 }
